The save dialog can start in a folder where the user may not write, so accepting the proposed name ends in a failed save. SaveDialogFolder() should prefer a starting folder that can be written, and keep today's choice when no candidate is writable.

SaveDialogFolder() walks its candidates in order, skips those that are empty or are not directories, and returns the first whose canonical path differs from `avoid`, the database's folder. Being a directory other than the database's folder is the only quality it asks of a folder. A home folder on a read-only mount, or a remembered folder whose permissions have since changed, therefore still wins. The user accepts the proposed name and the save then fails; the grid export, for one, answers a failed save with an error box.

I want writability to be a preference, not another reason to skip. Adding it to the first condition in the loop would be shorter, but if every candidate were read-only the function would drop to QDir::rootPath(), a worse place to start than the folder offered now. So the loop returns the first writable candidate and keeps the first read-only one in reserve. The root folder stays the answer only when no candidate is usable at all. The comparison with `avoid` has to come before the writability test, so that the database's folder can become neither the result nor the reserve.

Suppose the candidates before the home folder are unusable, /home/user is read-only, /tmp is writable, and neither is the database's folder. The present loop returns /home/user; the new one holds it back and returns /tmp. If /tmp is read-only too, both versions return /home/user. If /home/user is writable, both return it at once, so the usual case does not change.

QFileInfo::isWritable() is a check made in advance, not a promise: a full disk or a later permission change can still make the save fail, so callers need their error handling as before. On Windows it may reflect only file attributes, but the client's SQLite locks are described as POSIX locks, so the Unix access check is probably the one that counts. A test should make the first usable candidate read-only and expect the next writable one, then make them all read-only and expect the first. It has to run as an ordinary user, because root passes the check whatever a folder's permission bits say. The opening comment of the file describes how the folder is chosen, so it should mention the preference too.

@@ -3,8 +3,8 @@
  * replaceable services held in file-level pointers. When no service is set, built-in defaults show
  * Qt dialogs over the active window. The Show and Ask helpers all go through messageService(), so
  * setMessageService redirects every one of them until nullptr restores the default. Save dialogs
- * start in SaveDialogFolder(), which remembers the last folder saved into in this session and
- * steers away from the SQLite database's folder.
+ * start in SaveDialogFolder(), which remembers the last folder saved into in this session, steers
+ * away from the SQLite database's folder and prefers a folder that can be written.
  */
 #include "common/Messages.h"
 
@@ -105,15 +105,21 @@
         QDir::tempPath(),
     };
     // Candidates are tried in order: empty or missing folders are skipped, and one that resolves
-    // to the database folder is passed over for the next. The root folder is the last resort.
+    // to the database folder is passed over for the next. The first writable folder is taken, or
+    // the first read-only one when none can be written. The root folder is the last resort.
+    QString readOnlyFolder;
     for (const QString& folder : candidates) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
         const QString canonical = canonicalFolder(folder);
-        if (canonical != avoid)
+        if (canonical == avoid)
+            continue;
+        if (QFileInfo(canonical).isWritable())
             return canonical;
-    }
-    return QDir::rootPath();
+        if (readOnlyFolder.isEmpty())
+            readOnlyFolder = canonical;
+    }
+    return readOnlyFolder.isEmpty() ? QDir::rootPath() : readOnlyFolder;
 }
 
 bool MessageService::captionedQuestion(const QString&, const QString& text)
